The code that sets a file's last-write time works out the sub-second part of a FILETIME by hand in two places, with unexplained numeric factors. It then passes the time on as two loose integers, seconds and nanoseconds. Make the conversion stand in one readable place and treat the time as a single value, so the path and handle variants cannot drift apart. Resulting file times must stay exactly the same.

Both overloads of SetFileLastWriteTime, the one for a path and the one for an open handle, begin with the same two statements. They join dwHighDateTime and dwLowDateTime into a 64-bit ticks value, then take ticks % 10000000u and multiply by 100. Nothing there says that a tick is 100 ns or that ten million ticks make a second. The whole seconds come from a separate call to FileTimeToUnixTime, so one moment is split across two expressions and travels to SetModificationTime as a time_t and a long.

Both forms of SetModificationTime then put those two integers straight back into a struct timespec, because that is what utimensat and futimens take. The loose pair is therefore only a detour. It also leaves the FileSetDate functions with a bare trailing 0, whose meaning a reader has to find in the parameter list. I want one function that turns a FILETIME into a timespec, with the two factors named, and I want both SetModificationTime overloads to accept the timespec itself.

A smaller step would be to extract only the nanosecond computation and keep the two integer parameters. That removes the repeated arithmetic, but each caller still has to pair the right seconds with the right fraction. UnixTimeToFileTime in Times.h goes the other way with seconds and nanoseconds as arguments, but Times.h has no counterpart that returns a timespec, and a file-local function is enough because both users are here. FileTimeToUnixTime stays the source of the seconds, so the 1601 to 1970 offset is not restated.

Take a FILETIME holding 116444736015000000 ticks, which is 1.5 seconds after the start of 1970. Under the present lines the remainder is 5000000, ns becomes 500000000, and FileTimeToUnixTime should supply 1 for the seconds. The new function does the same arithmetic and returns a timespec of 1 and 500000000. For a DOS date-time the seconds still come from DosDateTimeToUnixTime and the nanoseconds are still 0, now written together as one braced value. The largest possible remainder, 9999999, gives 999999900 ns, which fits a long and stays below a full second. The first element of times keeps UTIME_OMIT, so the access time is still left alone, and the error paths through FailErrno and FailOnHandle do not change.

The public signatures stay as they are, so callers need no attention; the zip extraction code, for instance, passes an open handle and a FILETIME just as before. All three FileSetDate functions have to follow the new parameter, since they share SetModificationTime. A test should set a FILETIME with a non-zero fraction once by path and once by handle, and expect GetFileLastWriteTime to return the same two halves each time, on a file system that keeps 100 ns precision. A FileSetDate check with an even number of seconds, read back through FileAge, would cover the DOS route.

@@ -389,8 +389,18 @@
 
 namespace {
 
-bool SetModificationTime(const std::string& h, time_t seconds, long nanoseconds) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+// A FILETIME as the system calls take it: whole seconds since 1970, and the
+// ticks beyond the last whole second as nanoseconds.
+struct timespec ToTimespec(const FILETIME& ft) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr long kNanosecondsPerTick = 100;
+  const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return {static_cast<time_t>(FileTimeToUnixTime(ft)),
+          static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick};
+}
+
+bool SetModificationTime(const std::string& h, const struct timespec& lastWrite) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, lastWrite};
   if (utimensat(AT_FDCWD, h.c_str(), times, 0) != 0) return FailErrno(errno, h);
   return true;
 }
@@ -398,9 +408,7 @@
 }  // namespace
 
 bool SetFileLastWriteTime(std::string_view path, const FILETIME& lastWrite) {
-  uint64_t ticks = (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
-  long ns = static_cast<long>(ticks % 10000000u) * 100;
-  return SetModificationTime(ToHostPath(path), FileTimeToUnixTime(lastWrite), ns);
+  return SetModificationTime(ToHostPath(path), ToTimespec(lastWrite));
 }
 
 int32_t FileAge(std::string_view path) {
@@ -410,11 +418,11 @@
 }
 
 bool FileSetDate(std::string_view path, int32_t dosDateTime) {
-  return SetModificationTime(ToHostPath(path), DosDateTimeToUnixTime(dosDateTime), 0);
+  return SetModificationTime(ToHostPath(path), {DosDateTimeToUnixTime(dosDateTime), 0});
 }
 
 bool FileSetDate(std::wstring_view path, int32_t dosDateTime) {
-  return SetModificationTime(ToHostPath(path), DosDateTimeToUnixTime(dosDateTime), 0);
+  return SetModificationTime(ToHostPath(path), {DosDateTimeToUnixTime(dosDateTime), 0});
 }
 
 namespace {
@@ -422,8 +430,8 @@
 // An open file has no path to name in an error; "handle N" stands for it.
 bool FailOnHandle(int handle) { return FailErrno(errno, "handle " + std::to_string(handle)); }
 
-bool SetModificationTime(int handle, time_t seconds, long nanoseconds) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+bool SetModificationTime(int handle, const struct timespec& lastWrite) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, lastWrite};
   return futimens(handle, times) == 0 || FailOnHandle(handle);
 }
 
@@ -432,13 +440,11 @@
 }  // namespace
 
 bool SetFileLastWriteTime(int handle, const FILETIME& lastWrite) {
-  uint64_t ticks = (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
-  long ns = static_cast<long>(ticks % 10000000u) * 100;
-  return SetModificationTime(handle, FileTimeToUnixTime(lastWrite), ns);
+  return SetModificationTime(handle, ToTimespec(lastWrite));
 }
 
 bool FileSetDate(int handle, int32_t dosDateTime) {
-  return SetModificationTime(handle, DosDateTimeToUnixTime(dosDateTime), 0);
+  return SetModificationTime(handle, {DosDateTimeToUnixTime(dosDateTime), 0});
 }
 
 bool SetFilePermissions(int handle, unsigned mode) { return SetMode(handle, mode & 0777); }
